The update tests cover the "BSA_" carry-over only where it makes region 7 equal to the installed flash. The region is then not written, so the final look at the flash passes on bytes that nobody touched. I want coverage for an image that also differs elsewhere in region 7: the region has to be written, and the installed data has to survive the write while the rest follows the image. That is the case in which board data could really be lost. The changed-region test should also account for every block written, including the NVRAM blocks it passes over today.

The existing carry-over test flips one data byte of the "BSA_" block and then asserts that no erase or write record falls into region 7. Its comment gives the logic: without the carry-over, the flipped byte would make the region differ and be written. That is a good check of the comparison, but it leaves the last assertion, that InstalledImage() still has the installed byte at bsa + 8, with little to prove. If the region is not touched, the byte cannot change.

The dangerous situation is the other one. When a new image differs from the flash somewhere else in region 7, the region has to be erased and programmed, and the installed block survives only if the data sent to the flash really contains it. A flow that prepares the carried data for the comparison but programs other bytes would pass the existing test and still lose the board's data. I want one case where the region is written and the block is checked afterwards.

So I give the image two differences in region 7. The first is the same flip at bsa + 8, which the carry-over has to undo. The second is a byte outside the block, which it must leave alone. The second difference forces the write, and the first shows whose data was programmed.

The byte outside the block needs some care, because its position depends on where the block lies in the board's image. I take the last byte of the region, and fall back to the first byte if the block reaches the region's end. An assertion then confirms that the chosen byte is either in front of the signature or at least 8 + length bytes behind it. If the board's image ever changes so that neither byte qualifies, the test stops there and does not go on to judge a meaningless setup.

Take example values. Region 7 starts at 0xA90000 and is 0x40000 bytes long, so its last byte is at 0xACFFFF. Suppose the installed data byte is 0x41 and the last byte is 0xFF. The existing test offers 0xBE for the data byte alone, the carry-over restores 0x41, the region compares equal, and no block of it is written. In the new case the image also has 0x00 at 0xACFFFF. The carry-over still restores 0x41, but the region differs, so its 64 blocks are written, and the flash must end with 0x41 in the block and 0x00 at the end.

I check the host's buffer after the validation run and before the update. At bsa + 8 it must hold the installed byte, and at the outside position it must still hold the image's byte. If the flash comparison fails later, these two checks tell whether the carry-over prepared the wrong buffer or the update programmed the wrong bytes.

For the final state I compare the whole flash and not only two bytes. The expected content is the image with the installed data byte put back and the installed 0x4000 bytes at kSicfArea copied in. The "SICF" part is needed because the image's record is renamed, and the changed-region test already states that such an area is not written. A whole comparison also catches a carry-over that copies too much, for instance one that brings back the installed end of the region.

The new case needs the number of blocks written in a range, and the present code works that out by hand in two tests. The identical-image test collects offsets and drops a write whose offset equals the last one stored. The changed-region test keeps a pointer to the previous record and drops a record that is equal in full. A third variant would be one too many, so I gather the offsets in WrittenBlocks and count them by range in BlocksIn.

Of the two rules for repeats I keep the stricter one, equality of the whole record. With the offset rule, a block programmed twice in a row with different data would be counted once, and that is something a test should notice. The identical-image test can take this rule safely, because it already relies on repeated records being equal in full when it calls CountsAtRegionEnds. Its expected values, 96 blocks with 0x830000 first, stay as they are.

In the changed-region test the loop sorts writes into region 1, region 4 and others, and offsets from 0x800000 up to 0x860000 match no branch. The comment says this is on purpose, since the NVRAM is rewritten in any case. The consequence is that a run that wrote only part of the NVRAM, or wrote it twice, would go unnoticed there. I now expect 96 blocks in that range, which is the number the identical-image test has for the same regions.

The check that nothing else is written must not get weaker when the loop goes. I replace the counter for others with the total: 256 + 512 + 96 = 864 blocks. With the three ranges pinned to these counts, a single write at, say, 0x860000 belongs to none of them and makes the total 865, so the test fails just as it does today with others at 1. The upper bound for region 1 is UPDX_IMAGE_SIZE, and an offset beyond the image would also show in the total.

The new case uses the same accounting. Region 7 must have 64 blocks and the total must be 64 + 96 = 160, so no other region may be written because of the two flipped bytes. UPDX_block_count must end at 0, as it does in the changed-region test, which shows that a written region takes its blocks off the count too.

I considered turning the existing carry-over test into a table with a row for each combination of flipped bytes. The two situations ask for opposite things, though: one forbids any erase or write in region 7, and the other requires 64 writes there. A shared body would need a branch for each, so a separate test with its own name reads better. The existing test keeps all its checks and only takes the region's end from a named constant, because 0x40000 would otherwise be spelled out in several more places.

Nothing outside the tests has to change. I include algorithm for std::count_if, which also covers the std::copy calls. What I cannot derive from these tests alone is that the flow compares region 7 up to its last byte; the rule that one changed byte has its whole region written makes that very probable, and the new case pins it down. The body runs through InFreshProcess like its neighbours, so the counts and the flash it leaves behind do not reach another test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr uint32_t kSicfArea = 0x864000;
 // Start of region 7, which is 0x40000 bytes long, or 64 blocks of 4096.
 constexpr uint32_t kBsaRegion = 0xA90000;
+constexpr uint32_t kBsaRegionEnd = kBsaRegion + 0x40000;
 
 // The image's "SICF" record renamed, so that the merge does not apply.
 void DropSicfRecord(std::vector<uint8_t> &image)
@@ -85,6 +87,27 @@
             counts.push_back(progress.blockCounts[i]);
     }
     return counts;
+}
+
+// The offsets of the blocks written, in order. The record handed on again at a region's end (equal
+// to the one before it) is left out, so that the region's last block is not listed twice.
+std::vector<uint32_t> WrittenBlocks(const Progress &progress)
+{
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < progress.records.size(); ++i) {
+        const HwaccProgressRecord &record = progress.records[i];
+        const bool repeat = i > 0 && std::memcmp(&record, &progress.records[i - 1], sizeof record) == 0;
+        if (record.operation == 0x23 && !repeat)
+            offsets.push_back(record.offset);
+    }
+    return offsets;
+}
+
+// How many of the offsets lie in [begin, end).
+size_t BlocksIn(const std::vector<uint32_t> &offsets, uint32_t begin, uint32_t end)
+{
+    return size_t(std::count_if(offsets.begin(), offsets.end(),
+                                [=](uint32_t offset) { return offset >= begin && offset < end; }));
 }
 
 struct CountCase {
@@ -324,13 +347,7 @@
         ASSERT_FALSE(progress.records.empty());
         EXPECT_EQ(progress.records.front().operation, 0x20);
         EXPECT_EQ(progress.records.back().operation, 0x24);
-        std::vector<uint32_t> written;
-        for (const HwaccProgressRecord &r : progress.records) {
-            // A record repeated at a region's end carries the offset just stored, so comparing
-            // with the last entry keeps each block once.
-            if (r.operation == 0x23 && (written.empty() || written.back() != r.offset))
-                written.push_back(r.offset);
-        }
+        const std::vector<uint32_t> written = WrittenBlocks(progress);
         ASSERT_EQ(written.size(), 96u);
         EXPECT_EQ(written.front(), 0x830000u);
         // The first 48 blocks fill 0x830000 up to 0x860000; the next ones start over at the lower
@@ -384,28 +401,12 @@
         SimBoard_SetProgressReceiver(&Collect, &progress);
         ASSERT_EQ(UPDX_update_bios_firmware(capsule.data(), 1, 0), UPDX_RESULT_SUCCESS) << UPDX_message;
         SimBoard_SetProgressReceiver(nullptr, nullptr);
-        uint32_t region1 = 0, region4 = 0, others = 0;
-        const HwaccProgressRecord *last = nullptr;
-        for (const HwaccProgressRecord &r : progress.records) {
-            // The record handed on again at a region's end would count its last block twice. The
-            // pointer stays valid because the vector no longer grows.
-            const bool repeat = last != nullptr && std::memcmp(last, &r, sizeof r) == 0;
-            last = &r;
-            if (r.operation != 0x23 || repeat)
-                continue;
-            // Offsets from 0x800000 up to 0x860000 match no branch on purpose: that is the NVRAM,
-            // which is rewritten in any case. A write elsewhere lands in others and fails the
-            // test.
-            if (r.offset >= 0x1700000)
-                ++region1;
-            else if (r.offset >= 0x890000 && r.offset < 0xA90000)
-                ++region4;
-            else if (r.offset >= 0x860000 || r.offset < 0x800000)
-                ++others;
-        }
-        EXPECT_EQ(region1, 256u);
-        EXPECT_EQ(region4, 512u);
-        EXPECT_EQ(others, 0u);
+        const std::vector<uint32_t> written = WrittenBlocks(progress);
+        EXPECT_EQ(BlocksIn(written, 0x1700000, UPDX_IMAGE_SIZE), 256u) << "region 1";
+        EXPECT_EQ(BlocksIn(written, 0x890000, kBsaRegion), 512u) << "region 4";
+        // The NVRAM is rewritten in any case. A write outside the three ranges shows in the total.
+        EXPECT_EQ(BlocksIn(written, 0x800000, 0x860000), 96u) << "NVRAM";
+        EXPECT_EQ(written.size(), 256u + 512u + 96u);
         EXPECT_EQ(UPDX_block_count, 0);
         // With its record renamed, the image's area is not written, so the expected flash keeps
         // the installed 0x4000 bytes there and follows the image everywhere else.
@@ -420,7 +421,7 @@
     // Steps by single bytes, since the block may start at an odd offset, and stops while signature
     // and length still fit in the region. The result 0 means not found and cannot be a real hit,
     // as the region starts far above it.
-    for (uint32_t at = kBsaRegion; at + 8 <= kBsaRegion + 0x40000; ++at) {
+    for (uint32_t at = kBsaRegion; at + 8 <= kBsaRegionEnd; ++at) {
         if (std::memcmp(&flash[at], "BSA_", 4) == 0)
             return at;
     }
@@ -455,10 +456,50 @@
             // Neither an erase nor a write may touch region 7. Without the carry-over the flipped
             // byte would make the region differ and be written.
             if (r.operation == 0x22 || r.operation == 0x23) {
-                EXPECT_FALSE(r.offset >= kBsaRegion && r.offset < kBsaRegion + 0x40000) << std::hex << r.offset;
+                EXPECT_FALSE(r.offset >= kBsaRegion && r.offset < kBsaRegionEnd) << std::hex << r.offset;
             }
         }
         EXPECT_EQ(InstalledImage()[bsa + 8], installed[bsa + 8]);
+    });
+}
+
+TEST(UpdateRun, BsaDataOfTheInstalledFlashSurvivesWhenItsRegionIsWritten)
+{
+    InFreshProcess([] {
+        StartBoard();
+        const std::vector<uint8_t> installed = InstalledImage();
+        const uint32_t bsa = BsaOffset(installed);
+        ASSERT_NE(bsa, 0u) << "the board's image has a BSA_ block";
+        uint32_t length = 0;
+        std::memcpy(&length, &installed[bsa + 4], 4);
+        ASSERT_GT(length, 0u);
+        // A byte of the region outside the block, which the carry-over leaves alone: the last one,
+        // or the first when the block reaches the region's end.
+        const uint32_t outside = bsa + 8 + length < kBsaRegionEnd ? kBsaRegionEnd - 1 : kBsaRegion;
+        ASSERT_TRUE(outside < bsa || outside >= bsa + 8 + length);
+        std::vector<uint8_t> image = installed;
+        DropSicfRecord(image);
+        image[bsa + 8] ^= 0xFF;
+        image[outside] ^= 0xFF;
+        std::vector<uint8_t> capsule = CapsuleOf(image);
+        UPDX_caller_id = UPDX_CALLER_KIND_D;
+        ASSERT_EQ(UPDX_check_bios_image(capsule.data(), 0, 0), UPDX_RESULT_SUCCESS) << UPDX_message;
+        EXPECT_EQ(ImageIn(capsule)[bsa + 8], installed[bsa + 8]);
+        EXPECT_EQ(ImageIn(capsule)[outside], image[outside]);
+        Progress progress;
+        SimBoard_SetProgressReceiver(&Collect, &progress);
+        ASSERT_EQ(UPDX_update_bios_firmware(capsule.data(), 1, 0), UPDX_RESULT_SUCCESS) << UPDX_message;
+        SimBoard_SetProgressReceiver(nullptr, nullptr);
+        // Region 7 is written in full, and besides it only the NVRAM.
+        const std::vector<uint32_t> written = WrittenBlocks(progress);
+        EXPECT_EQ(BlocksIn(written, kBsaRegion, kBsaRegionEnd), 64u);
+        EXPECT_EQ(written.size(), 64u + 96u);
+        EXPECT_EQ(UPDX_block_count, 0);
+        // The flash follows the image, except for the carried data and the "SICF" area, which is
+        // not written without a record in the image.
+        image[bsa + 8] = installed[bsa + 8];
+        std::copy(installed.begin() + kSicfArea, installed.begin() + kSicfArea + 0x4000, image.begin() + kSicfArea);
+        EXPECT_TRUE(InstalledImage() == image);
     });
 }
 
